zlib and bzip2 take their working memory straight from the C heap, so the engine's memory manager does not know about it. Bzip2 needs several megabytes for one call at its larger block sizes, yet `AllocatedTotal` does not show them and `MemoryLimit` does not hold them back. PPM model memory is already accounted for. The working memory of zlib and bzip2 should count in the same way, for compression and decompression. When the limit leaves no room for it, the call should return false like any other failed compression or decompression, with nothing left allocated.

`ZlibCompress` and `BzipCompress` declare a zeroed `z_stream` or `bz_stream` and pass it directly to `deflateInit` or `BZ2_bzCompressInit`. The two inflater constructors fill in only `next_in` and `avail_in` before they call `inflateInit` or `BZ2_bzDecompressInit`. None of these four places sets an allocation hook. Both libraries treat an empty hook as a request for their built-in allocator, which is the C heap.

The output buffer, in contrast, comes from the memory manager through `TOutput`, and the PPM coder keeps its model in a managed block. So two of the three algorithms do most of their allocating where the engine's accounting has no view of it. An administrator who sets a memory limit expects it to cover this work, and for bzip2 the unseen part is usually far larger than the buffer that is seen.

Take 1000 bytes compressed by bzip2 with block size 9, with about one megabyte left below the limit. Today `out.Grow` asks the memory manager for 1000 + 100 = 1100 bytes, rounded up, and that passes. `BZ2_bzCompressInit` then takes roughly 7.6 megabytes from the C heap, the limit is never consulted, and the call goes on as if memory were plentiful. With the hooks in place, the library's small state block still fits, but its next request, 900000 elements of 4 bytes, is 3,600,000 bytes. `GetMem` refuses that with its limit error, the hook returns `nullptr`, the library reports `BZ_MEM_ERROR`, and `BzipCompress` returns false at the check that is already there.

The second example is zlib at level 6 with the same megabyte free. Deflate needs roughly 256 kilobytes of working memory, so the call still succeeds. What differs is that `AllocatedTotal` rises by that amount while the call runs and falls again when the stream is ended. With no limit set, the results are the same for both libraries, because the hooks only decide where the bytes come from.

Both libraries offer this through their stream structures: `zalloc` and `zfree` for zlib, `bzalloc` and `bzfree` for bzip2. I prefer that to estimating each library's needs and checking the estimate against the limit before the call. An estimate would depend on library internals, would miss memory that is taken late, and would leave `AllocatedTotal` wrong. The hooks see the real requests, whenever they are made.

The delicate point is exceptions. `GetMem` reports every failure by throwing, and an exception must not unwind through C code, which would skip the library's own cleanup and may not be supported at all. `AllocWorkingMemory` therefore catches everything and returns `nullptr`, which is how both libraries expect an allocation failure to be signalled. Releasing goes through `TTarnexBlockDeleter`, which is `noexcept` and swallows errors, so nothing can escape on that side either.

The hooks receive an element count and an element size, while `GetMem` takes a single `int32_t`. I compare the count with `MaxBlockSize / size` in 64-bit arithmetic before multiplying, so a product that is too large is refused and never wraps. Zero or negative values are refused as well, since `GetMem` treats size 0 as an error. Alignment is not a concern, because the memory manager hands out 16-byte aligned data. Its contents are undefined, just as with `malloc`, which is what the libraries normally get.

The allocation signatures differ only in their integer types, `uInt` for zlib and `int` for bzip2. Thin callbacks forward to one shared pair of functions, and an overloaded `UseManagedMemory` fills in the hooks of either stream type. Each of the four places then needs a single call before its init function. The order matters, because the init functions already allocate. The release hook has to be set together with the allocation hook, otherwise a managed block would be handed to `free`.

Decompression does not always fail at init. zlib may ask for its window, and bzip2 asks for its block memory, only once decoding has begun. A refusal there comes back from the step call as a memory error, which `TInflateStep::Corrupt` probably already covers, since it is the one value left for a failure that is neither an end, progress nor `Z_BUF_ERROR`. Its comment speaks only of refused data, so it should name missing working memory too. The BLOB stream documents error 10085 for failed compression and 10087 for failed decompression, so under a tight limit its users will probably meet those codes.

A test should set a limit slightly above the current `AllocatedTotal` and expect bzip2 compression at mode 9 to return false with a null output, then clear the limit and expect the same input to round-trip. It should do the same for decompression, where the refusal can arrive in the middle of the stream. In each case `AllocatedTotal` should be back at its starting value after the call and after any output block is freed, which shows that both hooks are paired. The limit has to be restored at the end, because the memory manager is shared by the whole process.

@@ -33,6 +33,54 @@
 constexpr int64_t Granule = 256;  // compression output buffers are multiples of this
 
 int64_t RoundUp(int64_t n) { return (n + Granule - 1) / Granule * Granule; }
+
+// The working memory of zlib and bzip2 comes from the memory manager, as the output buffers
+// and the PPM model memory do, so MemoryLimit and AllocatedTotal cover it. The libraries are
+// C code, which no exception may pass through: a refused allocation reaches them as nullptr,
+// and they answer it with their own out-of-memory result.
+
+// A block for `items` elements of `size` bytes, contents undefined; nullptr when the memory
+// manager refuses it or the whole is not 1 to MaxBlockSize bytes.
+void* AllocWorkingMemory(int64_t items, int64_t size) noexcept {
+  if (items <= 0 || size <= 0 || items > TTarnexMemoryManager::MaxBlockSize / size) return nullptr;
+  try {
+    return MemoryManager().GetMem(static_cast<int32_t>(items * size));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Returns a block of AllocWorkingMemory; errors on release are swallowed.
+void FreeWorkingMemory(void* block) noexcept {
+  if (block) TTarnexBlockDeleter{}(block);
+}
+
+// The same two in the form each library calls them; the opaque pointer is not used.
+voidpf ZlibAlloc(voidpf /*opaque*/, uInt items, uInt size) {
+  return AllocWorkingMemory(items, size);
+}
+
+void ZlibFree(voidpf /*opaque*/, voidpf block) { FreeWorkingMemory(block); }
+
+void* BzipAlloc(void* /*opaque*/, int items, int size) {
+  return AllocWorkingMemory(items, size);
+}
+
+void BzipFree(void* /*opaque*/, void* block) { FreeWorkingMemory(block); }
+
+// Makes a stream take its working memory from the memory manager; to be called before the
+// library's init function, which already allocates.
+void UseManagedMemory(z_stream& stream) {
+  stream.zalloc = ZlibAlloc;
+  stream.zfree = ZlibFree;
+  stream.opaque = nullptr;
+}
+
+void UseManagedMemory(bz_stream& stream) {
+  stream.bzalloc = BzipAlloc;
+  stream.bzfree = BzipFree;
+  stream.opaque = nullptr;
+}
 
 // A growing output buffer from the memory manager; freed unless handed over with Release.
 class TOutput {
@@ -71,6 +119,7 @@
                                   TTarnexMemoryManager::MaxBlockSize)))
     return false;
   z_stream zs{};
+  UseManagedMemory(zs);
   if (deflateInit(&zs, level) != Z_OK) return false;
   bool ok = false;
   try {
@@ -107,6 +156,7 @@
   if (!out.Grow(std::min<int64_t>(RoundUp(int64_t{size} + size / 10), TTarnexMemoryManager::MaxBlockSize)))
     return false;
   bz_stream bs{};
+  UseManagedMemory(bs);
   if (BZ2_bzCompressInit(&bs, blockSize, 0, 0) != BZ_OK) return false;
   bool ok = false;
   auto total = [&bs] {
@@ -145,7 +195,7 @@
   Ended,     // the data ended: success
   Going,     // progress made or more room wanted
   Stuck,     // the library saw no way on (zlib's Z_BUF_ERROR): with room left, truncated data
-  Corrupt    // the library refused the data
+  Corrupt    // the library refused the data or could not get its working memory
 };
 
 class TZlibInflater {
@@ -153,6 +203,7 @@
   TZlibInflater(const uint8_t* input, int32_t size) {
     Stream_.next_in = const_cast<Bytef*>(input);
     Stream_.avail_in = static_cast<uInt>(size);
+    UseManagedMemory(Stream_);
     Started_ = inflateInit(&Stream_) == Z_OK;
   }
   ~TZlibInflater() {
@@ -186,6 +237,7 @@
   TBzipInflater(const uint8_t* input, int32_t size) {
     Stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(input));
     Stream_.avail_in = static_cast<unsigned>(size);
+    UseManagedMemory(Stream_);
     Started_ = BZ2_bzDecompressInit(&Stream_, 0, 0) == BZ_OK;
   }
   ~TBzipInflater() {
